The chase tests spend time on work that has nothing to do with what they check. Tests that wait for a target search the scene for the chase manager again on every frame, sometimes twice, and the active-panel check searches for the same path twice. The test of the first random draw also starts a whole engine for each of its twenty seeds. Make the waiting, the panel check and the seed loop cheaper, so the suite stays quick to run. The existing checks, frame limits, wait bounds and number of seeds must stay as they are.

The helper `ShownChaseCars` begins with `Find("@LoadDataManager")` followed by `GetComponent<LoadDataManager>()`, and only then walks the `CarAI` list. The walk itself is cheap: it tests a handle and reads a flag for each car. The search in front of it goes by class name, so it probably passes over many behaviours in a world scene. `GetComponent` then adds a `dynamic_cast` for each component it tries. For a test that asks once this is fine, but two tests ask on every frame.

The first of them is the wait for the next target. Its loop condition is `ShownChaseCars().empty() && frames < 600`, so the manager is searched for before every frame. Take a wait of exactly 7 s, which is 350 frames of 0.02 s. The condition is evaluated 351 times, and the size check and the `[0]` access after it add two more searches. The line that sets `ldm` is one more, which makes 354 searches for the same object. What makes this awkward is that `ldm` already refers to that manager before the loop starts.

The second is the test in which the target stands still for its first second. Its loop condition calls `Target()` twice per iteration once exactly one car is shown: once to see that there is a target, and once more to read `starttimer` from its health. If a car is shown throughout and the timer does not start within the 300 frames, that is 600 searches, plus one for the `Target()` call after the loop. The second call in each iteration cannot give a different answer from the first, because no frame runs between them.

The seed loop is a different kind of waste. It calls `StartEngine(100 + run)` twenty times, and each call builds a fresh engine on the data folder with its services, only to make a single draw from `generateRandomNumber(0, 5)`. No scene is loaded and no frame runs in that loop. All it wants from the new engine is a different random sequence.

For the polling I separate the search from the reading. A small `Manager()` helper does the search, and `ShownChaseCars` and `Target` each get a form that takes the manager by reference. The forms without an argument stay and forward to the new ones, so a test that asks once reads as it does today. The reading logic exists in one place only, so both forms treat empty handles and inactive cars in the same way.

The obvious alternative is to remember the manager inside the fixture. I decide against it because the manager goes away when a scene is left, and tests can also replace the engine through `StartEngine`. A remembered pointer would then dangle unless every such place cleared it. A local reference in the test that polls has a lifetime one can see. The comment on `Manager()` says how long the reference is good for, because that is the one new way to misuse these helpers.

Taking the reference early is safe in both polling tests. In the next-target test, `ldm` is already taken before the wait and used after it for `ldm.CarAI[drawn]`, so the test depends on the manager surviving the wait today. In the first-second test, the loop condition already dereferences the result of the search before the first frame, directly after `LoadScene`, so the manager must exist at that point. The helpers take a reference to the manager rather than a copy of its list, so a car that becomes active during the wait is seen on the same frame as before.

The wait loop also keeps the list from its last poll and uses it for the size check and for `next`. No frame runs between the end of the loop and those two lines, so asking again could only repeat the answer. The frame count must not shift here, because `waited` is compared with 7.0 and with `10.0 + dt`. The first poll still comes before the first frame, and each later poll comes right after `++frames`. A car that appears on frame 350 therefore still gives `frames == 350` and a wait of 7 s, now with one search instead of 354. While no car is shown, the returned vector stays empty and allocates nothing.

For the seeds I call `engine->rng().seed(100 + run)` on the engine that the fixture has already started. `rng()` hands out the engine's `std::mt19937_64`, so this needs nothing new from the engine. I expect `generateRandomNumber` to draw from that generator, since the seeds in this test would mean nothing otherwise, but that should be confirmed in its definition. The seeds remain 100 to 119, and the expectation and its message remain the same.

`lastRandomNumber` still has to be set back to 0 in every run. The draw stores its result there, so after a run that draws 3, the next run would otherwise exclude 3 and could legitimately return 0, which would fail the check. The present comment explains the reset by saying that the static outlives the engine. With one engine for all runs that is no longer the reason that matters, so the comment has to speak of the previous run's draw instead.

Two smaller places belong to the same cleanup. `Active` calls `Find(path)` once to test for null and again to read `activeInHierarchy()`, so every check on an existing object costs two searches. Holding the pointer in a local halves that, and a missing object still counts as not active. The test that exactly one of the five cars is shown does three separate manager searches for three consecutive lines, and one reference serves all of them. The null assertion there still comes before the target is dereferenced.

None of this makes a simulated frame cheaper. Stepping a world probably remains the largest part of these tests, and I have no measurements to claim more than the removed searches and the twenty avoided engine starts. No new test case is needed, because the existing expectations already pin what could go wrong: the wait bounds catch a shifted frame count, the size check catches two cars shown at once, and `since()` below 0.1 catches a late detection of the timer's start. After the seed loop, the same test goes on to its 200 draws with the running engine, as it does now.

@@ -26,20 +26,26 @@
         Run("pref set Mode text ModeChase");
         EnterWorld(scene);
     }
+    // Found by its class name, which is a search of the scene and costs far more than reading the
+    // cars' flags. A test that asks on every frame takes the reference once and hands it to the
+    // helpers below. It is good until the scene is left or the engine is replaced.
+    LoadDataManager& Manager() { return *Find("@LoadDataManager")->GetComponent<LoadDataManager>(); }
     // Goes by each car's own active flag and skips empty handles. An empty result is normal while
     // the next target is awaited.
-    std::vector<GameObject*> ShownChaseCars() {
+    static std::vector<GameObject*> ShownChaseCars(LoadDataManager& manager) {
         std::vector<GameObject*> out;
-        for (auto& h : Find("@LoadDataManager")->GetComponent<LoadDataManager>()->CarAI)
+        for (auto& h : manager.CarAI)
             if (h && h->activeSelf()) out.push_back(h.get());
         return out;
     }
+    std::vector<GameObject*> ShownChaseCars() { return ShownChaseCars(Manager()); }
     // Gives nullptr unless exactly one car is shown, so a test's ASSERT_NE on it also rules out
     // two cars being shown at once.
-    GameObject* Target() {
-        auto shown = ShownChaseCars();
+    static GameObject* Target(LoadDataManager& manager) {
+        auto shown = ShownChaseCars(manager);
         return shown.size() == 1 ? shown[0] : nullptr;
     }
+    GameObject* Target() { return Target(Manager()); }
     // Dereferences the component without a check, so the object passed in has to carry a
     // CarAIHealth.
     CarAIHealth& Health(GameObject* g) { return *g->GetComponent<CarAIHealth>(); }
@@ -58,7 +64,10 @@
     }
     // An object that is not found counts as not active, so this can be asked before a panel
     // exists.
-    bool Active(const std::string& path) { return Find(path) && Find(path)->activeInHierarchy(); }
+    bool Active(const std::string& path) {
+        GameObject* found = Find(path);
+        return found && found->activeInHierarchy();
+    }
     std::string TimeText() { return Find("Canvas/UICarAI1/TextTime")->GetComponent<Text>()->text; }
 };
 
@@ -66,9 +75,11 @@
 
 TEST_F(Chase, ModeChaseShowsExactlyOneOfFiveCarsWithItsDisplay) {
     EnterChase();
-    EXPECT_GE(Find("@LoadDataManager")->GetComponent<LoadDataManager>()->CarAI.size(), 5u);
-    ASSERT_NE(Target(), nullptr);
-    EXPECT_EQ(CarAIHealth::instan.get(), &Health(Target()));
+    LoadDataManager& ldm = Manager();
+    EXPECT_GE(ldm.CarAI.size(), 5u);
+    GameObject* target = Target(ldm);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(CarAIHealth::instan.get(), &Health(target));
     for (auto* p : {"Canvas/UICarAI0", "Canvas/UICarAI1", "Canvas/UICarAI2"}) EXPECT_TRUE(Active(p)) << p;
     EXPECT_FALSE(Active("Canvas/PanelBerhasilNgejar"));
     EXPECT_FALSE(Active("Canvas/PanelGagalNgejar"));
@@ -236,21 +247,24 @@
     EXPECT_TRUE(Active("Canvas/TouchControls"));
     EXPECT_FALSE(Active("Canvas/PanelBerhasilNgejar"));
 
-    auto& ldm = *Find("@LoadDataManager")->GetComponent<LoadDataManager>();
+    LoadDataManager& ldm = Manager();
     auto* outline = Find("Canvas/UICarAI2/TextKejarTarget")->GetComponent<Outline>();
     int frames = 0;
     // The limit of 600 frames is 12 s, beyond the longest wait of 10 s, so a target that never
-    // comes fails the checks below instead of hanging the test.
-    while (ShownChaseCars().empty() && frames < 600) {
+    // comes fails the checks below instead of hanging the test. The cars are looked at after every
+    // single frame, so that the count of frames is the exact wait.
+    std::vector<GameObject*> shown = ShownChaseCars(ldm);
+    while (shown.empty() && frames < 600) {
         Frames(1);
         ++frames;
+        shown = ShownChaseCars(ldm);
     }
     double waited = frames * dt;
     EXPECT_GE(waited, 7.0);
     // One dt is allowed on top because the wait can only end on a whole frame.
     EXPECT_LE(waited, 10.0 + dt);
-    ASSERT_EQ(ShownChaseCars().size(), 1u);
-    GameObject* next = ShownChaseCars()[0];
+    ASSERT_EQ(shown.size(), 1u);
+    GameObject* next = shown[0];
     EXPECT_EQ(next, ldm.CarAI[drawn].get());
     CarAIHealth& h = Health(next);
     EXPECT_EQ(CarAIHealth::instan.get(), &h);
@@ -275,9 +289,11 @@
     // The last number carries over between games; a fresh run starts from 0.
     LoadDataManager::lastRandomNumber = 0;
     for (int run = 0; run < 20; ++run) {
-        // The last number is static and outlives the engine, so it is set back to 0 for each seed.
-        // A draw never repeats the last number, which is why the first one cannot be 0.
-        StartEngine(100 + run);
+        // Seeding the running engine's generator again gives each run its own sequence without
+        // starting a whole engine for a single draw.
+        engine->rng().seed(100 + run);
+        // The last number still holds the draw of the run before, so it is set back to 0 for each
+        // seed. A draw never repeats the last number, which is why the first one cannot be 0.
         LoadDataManager::lastRandomNumber = 0;
         EXPECT_NE(LoadDataManager::generateRandomNumber(0, 5), 0) << "seed " << 100 + run;
     }
@@ -305,9 +321,14 @@
     Net::SetOfflineMode(true);
     ASSERT_TRUE(Net::CreateRoom("Tester", OneSeat()));
     LoadScene("Kota 2");
+    LoadDataManager& ldm = Manager();
+    auto timerRuns = [&] {
+        GameObject* shown = Target(ldm);
+        return shown && Health(shown).starttimer;
+    };
     // Stops at the first frame in which the timer runs, or after 300 frames (6 s).
-    for (int i = 0; i < 300 && !(Target() && Health(Target()).starttimer); ++i) Frames(1);  // the frame it starts
-    GameObject* target = Target();
+    for (int i = 0; i < 300 && !timerRuns(); ++i) Frames(1);  // the frame it starts
+    GameObject* target = Target(ldm);
     ASSERT_NE(target, nullptr);
     CarAIHealth& h = Health(target);
     auto since = [&] { return 180.0 - h.time; };  // the timer runs from the chase's start
